Writing a workbook accepts a layout whose sheets have the same name, such as "Data" and "DATA", or a name no sheet may have, such as "Q1/Q2". The write succeeds, but the resulting file is refused when someone opens it. Writing should fail for these layouts, with an error naming the sheets involved, so the problem surfaces at save time. What reading accepts and reports should stay the same.

WriteBookLayout tests a sheet's name only for being empty or longer than kMaxSheetName. It never compares one sheet's name with another's, and it never asks IsPlainSheetName, which is declared as the test for what can name a sheet. The parsing side does compare each new name with the earlier ones through StrColl with flag 0, and it returns false on a match. The writer can therefore return true for bytes that the parser will not take back. HostWorkbook already turns away such names when a sheet is added, so the gap probably matters most for layouts assembled in some other way, or where its comparison and StrColl disagree.

Take a layout with the sheets "Data" and "DATA". Today both records are written and the caller gets a success, while parsing the result gives "the file names two sheets 'Data' and 'DATA'". With the new check the writer itself returns false and sets "the workbook names two sheets 'Data' and 'DATA'". A single sheet called "Q1/Q2" also passes today, because it is neither empty nor too long. In future it gets the existing message, "the sheet 'Q1/Q2' has a name no file can hold", since a slash is among the characters IsPlainSheetName excludes.

I want one definition of a clash for both directions, so the comparison moves into ClashingNames, which returns the quoted names ready for a message, or an empty string when nothing matches. A second loop inside the writer would be shorter to add, but the two could drift apart, and then the writer would again accept what the parser refuses. Parsing the finished bytes at the end of the write would also catch these cases, but it would walk the whole file again and report the problem in words about a file that nobody has opened yet. The parser keeps its own sentence and passes all the sheets collected so far, so its error text comes out as before, including the single name when both spellings are identical.

In the writer the layout already holds all its sheets, so the helper needs a count; otherwise each sheet would match itself. Passing the index i limits the search to the sheets before the current one. The plain-name test also covers the empty name, because IsPlainSheetName is documented as false for it. It runs before the comparison, which matters because StrColl takes null-terminated text and control characters are among those excluded. The clash test comes after the size test, so a sheet that carries too much data still gets the message it gets now. As with the other failures in this loop, bytes may hold a partial file when the function returns false.

Tests should pin down that "Data" with "DATA" fails on writing and names both, that "Data" twice names it once, and that "Q1/Q2" is refused. A layout with distinct plain names should still write and parse back, and a hand-built file with two equal names should still give the parser's present message.

@@ -77,6 +77,19 @@
     return "'" + ToUtf8(name) + "'";
 }
 
+// Looks among the first count sheets for one whose name StrColl with flag 0 ranks equal to name.
+// Returns the names as a message shows them, one when both are spelt alike and else the two;
+// empty when no sheet clashes.
+std::string ClashingNames(const std::vector<BookLayout::Sheet>& sheets, size_t count,
+                          const std::u16string& name) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::u16string& other = sheets[i].name;
+        if (StrColl(other.c_str(), name.c_str(), 0) == 0)
+            return Quoted(other) + (other == name ? "" : " and " + Quoted(name));
+    }
+    return std::string();
+}
+
 // UTF-16 units of a length read before them.
 std::u16string Units(std::string_view raw) {
     // Pairs the bytes low byte first; a trailing odd byte would be dropped, but the callers here
@@ -211,12 +224,10 @@
         }
         // Each new name is compared with every earlier one. StrColl with flag 0 decides sameness,
         // so two spellings it ranks equal still clash, and the message then names both.
-        for (const BookLayout::Sheet& other : layout.sheets) {
-            if (StrColl(other.name.c_str(), sheet.name.c_str(), 0) == 0) {
-                error = "the file names two sheets " + Quoted(other.name) +
-                        (other.name == sheet.name ? "" : " and " + Quoted(sheet.name));
-                return false;
-            }
+        const std::string clash = ClashingNames(layout.sheets, layout.sheets.size(), sheet.name);
+        if (!clash.empty()) {
+            error = "the file names two sheets " + clash;
+            return false;
         }
         // The layout keeps views into bytes, not copies, which is why bytes must outlive it.
         sheet.managerBlock = manager;
@@ -262,15 +273,22 @@
     // a count of zero.
     Put(bytes, kBookVersion);
     Put(bytes, uint16_t(layout.sheets.size()));
-    for (const BookLayout::Sheet& sheet : layout.sheets) {
-        // An empty name, or one over kMaxSheetName units, is refused before any of that sheet is
-        // written.
-        if (sheet.name.empty() || sheet.name.size() > kMaxSheetName) {
+    for (size_t i = 0; i < layout.sheets.size(); ++i) {
+        const BookLayout::Sheet& sheet = layout.sheets[i];
+        // A name over kMaxSheetName units, or one that cannot name a sheet (an empty one too), is
+        // refused before any of that sheet is written.
+        if (sheet.name.size() > kMaxSheetName || !IsPlainSheetName(sheet.name)) {
             error = "the sheet " + Quoted(sheet.name) + " has a name no file can hold";
             return false;
         }
         if (sheet.hostData.size() > kMaxHostData || sheet.managerBlock.size() > kMaxPart) {
             error = "the sheet " + Quoted(sheet.name) + " carries more than a file can hold";
+            return false;
+        }
+        // ParseBookLayout refuses two sheets named alike, so such a file is never written.
+        const std::string clash = ClashingNames(layout.sheets, i, sheet.name);
+        if (!clash.empty()) {
+            error = "the workbook names two sheets " + clash;
             return false;
         }
         Put(bytes, uint16_t(sheet.name.size()));
